A UI hierarchy that is not under a canvas reports wrong geometry below its top object. An element stretched across a 200 by 100 panel ignores the panel's size. Off a canvas, sizes and local positions, whether read or set, should follow the RectTransforms above the element, so that a layout can be measured before it is attached. Screen queries should still report that there is no canvas.

`resolve` climbs through the parents until it meets a root canvas, and places each level inside its parent's rectangle on the way back. When the climb runs out of parents, it returns false at once, and every level below then returns false before it reaches its own `placeIn`. The sizes in that hierarchy are lost, although only the mapping to the screen needs a canvas. `rect()` then falls back to `placeIn(Rect{})`, and `parentRect()` returns an empty `Rect{}`, even when the parent has a perfectly good size of its own.

Take a topmost panel with `sizeDelta` (200, 100) and a centred pivot, on no canvas. Its child has anchors 0 and 1, a centred pivot and `sizeDelta` (-20, -20). Today the child's `rect()` is measured against an empty parent, so its width and height are both -20. With the panel taken into account, the child is 180 by 80 with its corner at (-90, -40). `localPosition()` goes through `parentRect()` and has the same fault. A child anchored at the panel's top right with `anchoredPosition` (-10, -10) reports (-10, -10) today, and should report (90, 40).

I could write a second recursion that computes only rectangles and use it as the fallback. That would repeat the choice between `placeIn` and `passThrough`, and it would climb the hierarchy again after the first climb fails. Instead, I let `resolve` always fill in the rectangle and keep its bool result for the question of whether there is a canvas. A missing parent leaves `parentRect` empty, so the topmost object is still sized by `sizeDelta` alone, and the levels below it follow from there. `rect()` and `parentRect()` can then return the rectangle whatever `resolve` answers.

The transform needs care, because without a canvas there is no meaningful mapping to pixels. I assign `toScreen` only when the parent chain reached a canvas, so a failed query leaves the caller's transform untouched, as it does now. `Slider` relies on the false result of `localToScreen` before it uses a transform, and that result does not change. On a canvas, the rectangle and the transform are computed exactly as before. The difference reaches `setLocalPosition` as well, since it works from `localPosition()`: off a canvas it now accounts for the parent's size and pivot. I still have to check whether any scene-building code sets positions that way before attaching the object and compensates for the old behaviour.

Existing tests already expect an off-canvas rectangle to be 100 wide, `localToScreen` to return false and the corners to be zero. An object with coinciding anchors keeps its `sizeDelta` as its size, so those expectations should hold. A new test should pin the stretched child at 180 by 80 and the corner-anchored child at (90, 40), both off a canvas. It should also put an object without a `RectTransform` between panel and child and expect the same numbers, because `passThrough` hands the panel's rectangle on unmoved.

@@ -14,7 +14,9 @@
 namespace {
 
 // The rectangle of `node` in its local space and that space in screen pixels (y up), found by
-// walking up to the root canvas; false when the node is on no canvas.
+// walking up to the root canvas. False when the node is on no canvas: the rectangle is then laid
+// out from the topmost object down, as if that object's parent were empty, and toScreen is left
+// alone because there is no screen to map to.
 bool resolve(const GameObject& node, Rect& rect, Affine2D& toScreen) {
     // Only a root canvas ends the climb; a nested one is placed like any other node.
     if (const Canvas* canvas = node.getComponent<Canvas>(); canvas && canvas->isRoot()) {
@@ -25,13 +27,14 @@
     const Transform* parent = node.transform().parent();
     Rect parentRect;
     Affine2D parentToScreen;
-    if (parent == nullptr || !resolve(parent->gameObject(), parentRect, parentToScreen)) return false;
+    // With no parent, parentRect stays empty and the size is just sizeDelta.
+    const bool onCanvas = parent != nullptr && resolve(parent->gameObject(), parentRect, parentToScreen);
     const auto* own = node.getComponent<RectTransform>();
     const RectTransform::Placement placement = own ? own->placeIn(parentRect) : RectTransform::passThrough(parentRect);
     rect = placement.rect;
     // The rightmost transform applies first: local to parent, then parent to screen.
-    toScreen = parentToScreen * placement.toParent;
-    return true;
+    if (onCanvas) toScreen = parentToScreen * placement.toParent;
+    return onCanvas;
 }
 
 }  // namespace
@@ -68,16 +71,17 @@
     Rect rect;
     Affine2D toScreen;
     const Transform* parent = transform().parent();
-    if (parent != nullptr && resolve(parent->gameObject(), rect, toScreen)) return rect;
-    return Rect{};
+    // The rectangle is valid on or off a canvas, so the result of resolve does not matter here.
+    if (parent != nullptr) resolve(parent->gameObject(), rect, toScreen);
+    return rect;
 }
 
 Rect RectTransform::rect() const {
     Rect rect;
     Affine2D toScreen;
-    if (resolve(gameObject(), rect, toScreen)) return rect;
-    // Off a canvas the parent counts as empty, so the size is just sizeDelta.
-    return placeIn(Rect{}).rect;
+    // Off a canvas the size still follows the parents; only toScreen would be missing.
+    resolve(gameObject(), rect, toScreen);
+    return rect;
 }
 
 glm::vec2 RectTransform::localPosition() const { return placeIn(parentRect()).toParent.offset; }
